In the spanned reader tests, the copy cases and the failure cases each run in a loop inside a single test and share one simulated machine. Files and state left by one case are therefore still there for the next, an unexpected exception hides all later cases, and no case can be run alone. Each of these cases should be a test of its own, with a fresh machine and a readable name. A set that cannot be opened or positioned should stop its test at once. Please also cover copies that start in a later volume and a write that fails after a volume end.

The copy test and the failure test are both table-driven, and both walk their table with a for loop inside one TEST_F. GoogleTest builds the fixture once per test, so every row of a table works on the same `sim`, the same `spanning` and the same `host`. The loops compensate for this by hand. The copy loop clears `host.progress` at the top and calls `TearDown()` at the bottom. The failure loop resets `sim.failReadAt`, `sim.failWriteAt` and `host.cancelWhen` and then also calls `TearDown()`.

That compensation covers only what somebody remembered to reset. The simulated disk is not among those things. The row "volume shorter than a piece" uses three volumes of 5000, 100 and 5000 bytes, and the next row, "up to the end of the last volume", uses only two, of 100 and 50 bytes. `OpenSet` probably writes its volumes as numbered files under the same stem. In that case the third volume of the earlier row is still on the disk when the two-volume row runs. A reader that wrongly moved past the end of the set would then find a file there, and the outcome of the row would depend on its position in the table.

The second weakness is how a loop fails. In the copy loop, `CopySpanned` is called with nothing around it to catch an exception. If it throws for "zero count", the exception leaves the whole test body and none of the later rows run. The report shows one failed test, although the state of the other rows is simply unknown. For a table meant to show which shapes of set work and which do not, that loses most of its value.

The third weakness lies in the setup calls. `OpenSet` and `Position` are helpers called as plain statements, and they probably hold fatal assertions of their own. A fatal assertion in GoogleTest only returns from the function it stands in, so the calling test carries on. The copy would then run on a file that was never opened or never positioned, and the real cause would be buried under the failures that follow from it.

GoogleTest's value-parameterized tests address the first two weaknesses directly. Each row becomes its own test, the framework constructs and destroys the fixture around it, and an exception in one row is charged to that row only. I prefer this to adding further resets to the loops, because each reset handles one known leak and the next field added to the fixture opens another. Recreating the fixture inside the loop is not practical either, since the test body is a member of that very fixture.

`SpannedReaderTest` itself should stay an ordinary fixture, because the tests without a table use it through TEST_F. I therefore derive two small classes from it, `SpannedCopyTest` and `SpannedFailureTest`, each adding `::testing::WithParamInterface` for its own row type. They inherit the helpers and the framework's call to `TearDown()`, so the explicit calls at the end of each row go away. The resets of the failure switches go away with them, because those switches die with the fixture that set them.

The tables move into functions that return a vector, `CopyCases` and `FailureCases`. `UnSpanFixture.h` already builds its varied archives in this form, and it keeps each row where and how it is written today. The row type of the failure table is currently a struct local to the test, so it has to move to namespace scope as `FailureCase` before a fixture can name it. Its `arrange` function still takes a `SpannedReaderTest&`, which works because `SpannedFailureTest` derives from that class and can be passed as `*this`.

The rows already have readable names, and I want to keep them as the single source of the test names. GoogleTest accepts letters, digits and underscores in a parameter name, so `TestNameOf` replaces every other character with an underscore. "zero count" becomes `zero_count`, and its full name is `Cases/SpannedCopyTest.CopiesAcrossVolumeEndsInPieces/zero_count`. Names must be unique within a table, which the rows satisfy. A filter that spells out the former `SpannedReaderTest` name of either table test no longer matches, which follows from splitting them up.

Without further help, GoogleTest prints a parameter of an unknown struct type as raw bytes. For a row made of vectors, pointers or a `std::function`, that dump is useless and can differ from run to run. A one-line `PrintTo` for each row type prints the row's name instead. A failing row then identifies itself both by its test name and by its printed parameter, so the `SCOPED_TRACE` calls have nothing left to add.

For the setup calls I wrap `OpenSet` and `Position` in `ASSERT_NO_FATAL_FAILURE`. If either helper records a fatal failure, the test stops right there with the helper's own message. The two plain tests that open a set of two 10-byte volumes, the one without progress and the one that reopens the open volume, have the same weakness and get the same treatment. What they check afterwards is unaffected.

The copy test also contains a piece of arithmetic that is not exercised. It adds the sizes of all volumes before `c.volume` to `start`, but the rows around these lines all carry 0 there, so for them the sum is just `c.offset`. I add a row with volumes of 100, 50 and 70 bytes that begins at offset 20 of volume 1 and copies 60 bytes. Now `start` is 100 plus 20, which is 120. Volume 1 has 30 bytes left, so the pieces should be 30 and 30, the copy should end in volume 2, and the output should equal bytes 120 up to 180 of the stream.

A second new row stays inside the last volume: sizes 100 and 50, start at offset 10 of volume 1, count 40. Exactly 40 bytes remain, so one piece of 40 is expected and the copy should still be at volume 1. This pins down that a copy which ends precisely at the end of the set does not try to go further. The expected pieces follow the same pattern as "from the middle of a volume", where 5000 bytes are left after offset 4000 of 9000 and the remaining 4000 come from the next volume.

On the failure side, the existing "failed write" row makes the first write fail, before any volume end has been passed. I add one where the second write fails, with a count of 15 over two volumes of 10 bytes. The first piece carries the 10 bytes of volume 0, and the second carries 5 bytes of volume 1. The failure should therefore raise `msg::kReadZippedData` and leave `DiskNumber` at 1. This rests on there being one write per piece, which is how the copy table already describes its events.

Every check in the old loops stays: the pieces, the final volume, the copied bytes and the absence of prompts for the copies, and the raised id and the final volume for the failures. The fixture is now built once per row rather than once per table, which matters little for an in-memory machine. The new headers are `<cctype>` for the name conversion, `<ostream>` for `PrintTo` and `<string>` for the returned name.

@@ -1,6 +1,9 @@
 // The spanned reader on its own: a set of numbered volume files read as one
 // stream, and the changeable-disk loop of SwitchVolume.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "UnSpanFixture.h"
 
@@ -14,6 +17,17 @@
         return e.Id();
     }
     return 0;
+}
+
+// A case's name as the name of its test, which takes letters, digits and
+// underscores only.
+template <typename Case>
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
 }
 
 class SpannedReaderTest : public UnSpanFixture {
@@ -68,8 +82,11 @@
     std::int32_t endVolume;
 };
 
-TEST_F(SpannedReaderTest, CopiesAcrossVolumeEndsInPieces) {
-    const CopyCase cases[] = {
+// A failing test shows its case by name rather than as raw bytes.
+void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<CopyCase> CopyCases() {
+    return {
         {"zero count", {100}, 0, 10, 0, {}, 0},
         {"negative count", {100}, 0, 10, -5, {}, 0},
         // The first read returns nothing at the end of volume 0; the empty
@@ -79,28 +96,33 @@
         {"volume shorter than a piece", {5000, 100, 5000}, 0, 0, 10100, {5000, 100, 5000}, 2},
         {"up to the end of the last volume", {100, 50}, 0, 0, 150, {100, 50}, 1},
         {"from the middle of a volume", {9000, 9000}, 0, 4000, 9000, {5000, 4000}, 1},
+        {"from the middle of a later volume", {100, 50, 70}, 1, 20, 60, {30, 30}, 2},
+        {"within the last volume", {100, 50}, 1, 10, 40, {40}, 1},
     };
-    for (const CopyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        host.progress.clear();
-        OpenSet(c.sizes);
-        Position(c.volume, c.offset);
-        std::int64_t start = c.offset;
-        for (std::int32_t v = 0; v < c.volume; ++v) start += static_cast<std::int64_t>(c.sizes[v]);
-        std::uint8_t buffer[CopyChunkSize];
-        spanning.CopySpanned(buffer, c.count, true, msg::kReadZippedData);
-        EXPECT_EQ(Pieces(), c.pieces);
-        EXPECT_EQ(spanning.DiskNumber, c.endVolume);
-        const std::size_t n = c.count > 0 ? static_cast<std::size_t>(c.count) : 0;
-        EXPECT_EQ(Output(), Bytes(stream.begin() + start, stream.begin() + start + n));
-        EXPECT_TRUE(host.prompts.empty());
-        TearDown();
-    }
-}
+}
+
+class SpannedCopyTest : public SpannedReaderTest, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(SpannedCopyTest, CopiesAcrossVolumeEndsInPieces) {
+    const CopyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenSet(c.sizes));
+    ASSERT_NO_FATAL_FAILURE(Position(c.volume, c.offset));
+    std::int64_t start = c.offset;
+    for (std::int32_t v = 0; v < c.volume; ++v) start += static_cast<std::int64_t>(c.sizes[v]);
+    std::uint8_t buffer[CopyChunkSize];
+    spanning.CopySpanned(buffer, c.count, true, msg::kReadZippedData);
+    EXPECT_EQ(Pieces(), c.pieces);
+    EXPECT_EQ(spanning.DiskNumber, c.endVolume);
+    const std::size_t n = c.count > 0 ? static_cast<std::size_t>(c.count) : 0;
+    EXPECT_EQ(Output(), Bytes(stream.begin() + start, stream.begin() + start + n));
+    EXPECT_TRUE(host.prompts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpannedCopyTest, ::testing::ValuesIn(CopyCases()), TestNameOf<CopyCase>);
 
 TEST_F(SpannedReaderTest, WithoutProgressNothingIsReportedOrCancelled) {
-    OpenSet({10, 10});
-    Position(0, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSet({10, 10}));
+    ASSERT_NO_FATAL_FAILURE(Position(0, 0));
     host.cancelWhen = [](const ProgressEvent&) { return std::uint8_t{1}; };
     std::uint8_t buffer[CopyChunkSize];
     spanning.CopySpanned(buffer, 20, false, msg::kReadZippedData);
@@ -108,19 +130,25 @@
     EXPECT_EQ(Output(), stream);
 }
 
-TEST_F(SpannedReaderTest, FailuresRaiseTheCallersIdAndNeverMoveOn) {
-    struct Case {
-        const char* name;
-        std::function<void(SpannedReaderTest&)> arrange;
-        std::int32_t count;
-        MessageId expected;
-        std::int32_t endVolume;
-    };
-    const Case cases[] = {
+// A copy from the start of a set of two volumes of 10 bytes that fails.
+struct FailureCase {
+    const char* name;
+    std::function<void(SpannedReaderTest&)> arrange;  // once the set is open
+    std::int32_t count;
+    MessageId expected;
+    std::int32_t endVolume;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FailureCase> FailureCases() {
+    return {
         {"failed read in a volume", [](SpannedReaderTest& t) { t.sim.failReadAt = 1; }, 5,
          msg::kReadZippedData, 0},
         {"failed write", [](SpannedReaderTest& t) { t.sim.failWriteAt = 1; }, 5,
          msg::kReadZippedData, 0},
+        {"failed write after a volume end", [](SpannedReaderTest& t) { t.sim.failWriteAt = 2; }, 15,
+         msg::kReadZippedData, 1},
         // Files that follow the set in name must not be taken for more of it
         // (the digits wrap after volume 999, so a name past the end could
         // even be an earlier volume's).
@@ -134,24 +162,28 @@
          [](SpannedReaderTest& t) { t.host.cancelWhen = [](const ProgressEvent&) { return std::uint8_t{1}; }; },
          5, msg::kUserCanceled, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenSet({10, 10});
-        Position(0, 0);
-        c.arrange(*this);
-        std::uint8_t buffer[CopyChunkSize];
-        EXPECT_EQ(RaisedBy([&] { spanning.CopySpanned(buffer, c.count, true, msg::kReadZippedData); }),
-                  c.expected);
-        EXPECT_EQ(spanning.DiskNumber, c.endVolume);
-        sim.failReadAt = sim.failWriteAt = 0;
-        host.cancelWhen = nullptr;
-        TearDown();
-    }
-}
+}
+
+class SpannedFailureTest : public SpannedReaderTest,
+                           public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(SpannedFailureTest, FailuresRaiseTheCallersIdAndNeverMoveOn) {
+    const FailureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenSet({10, 10}));
+    ASSERT_NO_FATAL_FAILURE(Position(0, 0));
+    c.arrange(*this);
+    std::uint8_t buffer[CopyChunkSize];
+    EXPECT_EQ(RaisedBy([&] { spanning.CopySpanned(buffer, c.count, true, msg::kReadZippedData); }),
+              c.expected);
+    EXPECT_EQ(spanning.DiskNumber, c.endVolume);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpannedFailureTest, ::testing::ValuesIn(FailureCases()),
+                         TestNameOf<FailureCase>);
 
 TEST_F(SpannedReaderTest, SwitchingToTheOpenVolumeReopensItAtItsStart) {
-    OpenSet({10, 10});
-    Position(1, 7);
+    ASSERT_NO_FATAL_FAILURE(OpenSet({10, 10}));
+    ASSERT_NO_FATAL_FAILURE(Position(1, 7));
     spanning.SwitchVolume(1);
     std::uint8_t first = 0;
     ASSERT_EQ(sim.Read(spanning.InputFile, &first, 1), 1);
